The plasma bolt test fires every shot with the identity orientation, straight down the world's -z axis. A push or blast that ignored how the bolt is turned and always acted along world -z would therefore still pass. The same whole-shot test should also run with the bolt turned to fly along world -x, along world -y and along a slanting line. Each heading should be tried with both plasma explosions. The existing checks should hold relative to the bolt's flight, and the push should also be checked in world directions. Test names should say which explosion and which heading ran.

The test launches its bolt from (0, 0, 60) with Quaternion::IDENTITY and a firer drifting at (30, 0, 0). The target was placed at the origin, so the bolt flies down the world's -z axis. The only thing that varies between runs is the float in the parameter pair. It feeds ScriptedRandom and so picks the first or the last explosion of the group.

The weakness is that with the identity orientation the bolt's own frame and the world frame are the same. Code that forgets to apply the orientation gives the same numbers as code that applies it. The launch is documented to start the flight from a position with an orientation, and ships in play fire in every direction. The one integration test that follows a shot from launch to pool never exercises that part of the contract.

Suppose the hit pushed the target along world -z, whatever way the bolt faced. Under the present lines the velocity after the hit is (0, 0, -4), the check against Vector3(0, 0, -4) passes, and the mistake goes unnoticed. With the bolt turned 90 degrees about the y axis it flies along -x, so the right velocity is (-4, 0, 0). The wrong push would still give (0, 0, -4), and the new world check would fail.

The turned shot is the existing scene rotated as a whole. For the -x heading the start (0, 0, 60) becomes (60, 0, 0), and the sideways drift (30, 0, 0) becomes (0, 0, -30). The line of flight still passes through the centre of the target, the distance is still 60 and the speed is still 200. The target's collision geometry is a sphere, so it should look the same from every side, and the expected push and blast simply turn with the scene.

For that reason I keep the present checks and read their inputs in the bolt's frame. The velocity is multiplied by the inverse of the orientation, and the existing comparisons on z, x and y then apply to every heading with their tolerances unchanged. For the identity heading this conversion changes nothing, so the two cases that run today stay exactly as strict as they are. I considered splitting the velocity into a part along the flight and the length of the remainder. That would combine the separate x and y limits into one tighter limit, and I have no evidence for a tighter figure.

Converting to the bolt's frame alone has a drawback: the test would use the same quaternion to set up the shot and to judge it. If I mistook the sign of a rotation, the result would still agree with itself while the case name claimed another direction. Each heading therefore also states its flight direction as a plain world vector, and the push is compared with four times that vector. This ties the name, the quaternion and the outcome together.

I choose four headings. The first is the present one along -z. A turn of 90 degrees about y gives -x, and a turn of -90 degrees about x gives -y. Between them, the axis-aligned headings make each world axis the direction of flight once. The fourth pitches by -40 degrees about x and then yaws by 30 degrees about y, which makes all three components nonzero. Its direction is about (-0.3830, -0.6428, -0.6634), so the expected push is about (-1.532, -2.571, -2.654). Rounding the direction to four decimals costs far less than the tolerance of 0.01.

Explosion choice and heading are independent, so I combine them instead of listing pairs by hand. Two explosions on four headings give eight runs. That costs more time than two runs, since each one builds its own world on a hidden window, but a single shot is short. Crossing them matters because one of the explosions may roll the body as well as push it, and the scripted random value also sets the blast's lever arm. The lever arm should affect only the spin, so the velocity checks should hold for both members on every heading.

A heading becomes a small struct with a name, an orientation and a flight direction. The test framework prints parameters when a case fails, and without help it would dump the struct's raw bytes, so I give it a stream operator that writes the name. The explosion choice keeps its present form of a name and a float. The reads of the parameter in the test body go through short accessors, because std::get on a tuple would make the checks hard to read.

The case names change as a result. A run called FirstMember today becomes FirstMemberAlongMinusZ, and the others follow the same pattern. The instantiation prefix EachPlasmaExplosion stays, so a filter on the prefix still selects these tests, while a filter on the exact old case name would no longer match. Every name uses letters only, which the framework accepts.

I also considered a shot aimed away from the target, expecting no damage. What the bolt does at the end of its flight, and how far any blast reaches, depends on the shipped type files. That expectation would rest on values I would still have to check, so I leave it out. The turned headings already depend on the orientation, because a bolt that ignored it would start at (60, 0, 0) and fly past the target along -z.

What the test should pin down is now clear. On every heading the push has the same size and follows the bolt's flight in world terms, and the blast adds speed in that same direction with only small sideways parts. The live counts after the launch and the choice of group member stay as they are, and they now run for the turned shots as well. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
-// The game's own plasma bolt shot at a body, through the whole road of one shot: the launch, the
-// collision pass, the hit, the push, the explosion of the bolt's group and its blast, and every
-// object back in its pool. Copies of the shipped types, drawn with the shipped materials.
+// The game's own plasma bolt shot at a body from several sides, through the whole road of one shot:
+// the launch, the collision pass, the hit, the push, the explosion of the bolt's group and its
+// blast, and every object back in its pool. Copies of the shipped types, drawn with the shipped
+// materials.
 
 #include "CombatDoubles.h"
 #include "CombatWorld.h"
@@ -19,10 +20,16 @@
 #include <OgreRoot.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+
 
 namespace Tolvarine {
 namespace {
 
+using Ogre::Degree;
 using Ogre::Quaternion;
 using Ogre::Vector3;
 using Test::CombatWorld;
@@ -96,20 +103,41 @@
 
 // The random source's value picks the explosion of the group (and the blast's lever arm): 0 the
 // first member, just under 1 the last.
+using Member = std::pair<const char*, float>;
+
+// How the bolt is turned when it is fired, and the way it then flies through the world.
+struct Heading {
+    const char* name;
+    Quaternion orientation;
+    Vector3 flight;
+
+    friend std::ostream& operator<<(std::ostream& out, const Heading& heading) { return out << heading.name; }
+};
+
 class BoltTest : public ProjectileIntegrationTest,
-                 public ::testing::WithParamInterface<std::pair<const char*, float>> {};
+                 public ::testing::WithParamInterface<std::tuple<Member, Heading>> {
+protected:
+    static float randomValue() { return std::get<0>(GetParam()).second; }
+    static const Heading& heading() { return std::get<1>(GetParam()); }
+
+    // Between the world's frame and the bolt's, in which it always flies along -z.
+    static Vector3 toWorld(const Vector3& vector) { return heading().orientation * vector; }
+    static Vector3 toBolt(const Vector3& vector) { return heading().orientation.Inverse() * vector; }
+};
 
 TEST_P(BoltTest, APlasmaBoltHitsPushesExplodesAndEverythingGoesBackToItsPool)
 {
     ParticleSpray::loadTypes(explosions(), &scene(), &curves);
     FireableProjectile::loadTypes(entities());
     manager = std::make_unique<ExplosionManager>(explosions(), &curves);
-    ScriptedRandom random({GetParam().second});
+    ScriptedRandom random({randomValue()});
     Faction player("Player", 0);
 
     FireableProjectile* bolt = FireableProjectile::create("plasma_bolt");
-    // Fired from a ship drifting sideways; the bolt flies straight along its own -z.
-    bolt->launch(&player, true, Vector3(0, 0, 60), Vector3(30, 0, 0), Quaternion::IDENTITY, 200.0f, nullptr);
+    // Fired from a ship drifting sideways; the bolt flies straight along its own -z, which points
+    // at the target's centre on every heading.
+    bolt->launch(&player, true, toWorld(Vector3(0, 0, 60)), toWorld(Vector3(30, 0, 0)), heading().orientation,
+                 200.0f, nullptr);
     EXPECT_EQ(1u, live(FireableProjectile::getPools()));
 
     for (int frames = 0; frames < 64 && target->damage.empty(); ++frames)
@@ -122,7 +150,10 @@
     EXPECT_EQ(PLASMA, target->damage[0].damageType);
 
     // Pushed along the flight by the bolt's impulse of 40 on its mass of 10, before any blast.
-    const Vector3 pushed = target->getPhysicsBody().getVelocity();
+    const Vector3 velocity = target->getPhysicsBody().getVelocity();
+    EXPECT_TRUE(velocity.positionEquals(heading().flight * 4.0f, 0.01f)) << velocity;
+    // From here on in the bolt's frame, so that one set of numbers serves every heading.
+    const Vector3 pushed = toBolt(velocity);
     EXPECT_TRUE(pushed.positionEquals(Vector3(0, 0, -4), 0.01f)) << pushed;
 
     // The bolt is back in its pool, and one explosion of its group is in play.
@@ -131,7 +162,7 @@
     ASSERT_EQ(1u, explosions.size());
     const std::vector<std::string> plasma = manager->getGroup("Plasma");
     ASSERT_EQ(2u, plasma.size());
-    EXPECT_EQ(GetParam().second < 0.5f ? plasma.front() : plasma.back(), explosions[0]->getName());
+    EXPECT_EQ(randomValue() < 0.5f ? plasma.front() : plasma.back(), explosions[0]->getName());
     EXPECT_TRUE(explosions[0]->isActive());
     // With the particle spray of its type, when it has one.
     EXPECT_EQ(explosions[0]->getParticleSpray().empty() ? 0u : 1u, live(ParticleSpray::getPools()));
@@ -139,7 +170,7 @@
     // The blast pushes the body on, away from the explosion in front of it; then flash, glow and
     // blast are over and the explosion has gone back too.
     run(2.0);
-    const Vector3 blasted = target->getPhysicsBody().getVelocity();
+    const Vector3 blasted = toBolt(target->getPhysicsBody().getVelocity());
     EXPECT_LT(blasted.z, pushed.z - 0.5f);
     EXPECT_LT(std::abs(blasted.x), 0.05f * std::abs(blasted.z));
     EXPECT_LT(std::abs(blasted.y), 0.05f * std::abs(blasted.z));
@@ -149,9 +180,18 @@
     EXPECT_EQ(0u, live(FireableProjectile::getPools()));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachPlasmaExplosion, BoltTest,
-                         ::testing::Values(std::make_pair("FirstMember", 0.0f), std::make_pair("LastMember", 0.9999f)),
-                         [](const auto& info) { return std::string(info.param.first); });
+// Each explosion of the group on each heading; the slanting one has a part along all three axes.
+INSTANTIATE_TEST_SUITE_P(
+    EachPlasmaExplosion, BoltTest,
+    ::testing::Combine(
+        ::testing::Values(Member("FirstMember", 0.0f), Member("LastMember", 0.9999f)),
+        ::testing::Values(
+            Heading{"AlongMinusZ", Quaternion::IDENTITY, Vector3(0, 0, -1)},
+            Heading{"AlongMinusX", Quaternion(Degree(90), Vector3::UNIT_Y), Vector3(-1, 0, 0)},
+            Heading{"AlongMinusY", Quaternion(Degree(-90), Vector3::UNIT_X), Vector3(0, -1, 0)},
+            Heading{"Slanting", Quaternion(Degree(30), Vector3::UNIT_Y) * Quaternion(Degree(-40), Vector3::UNIT_X),
+                    Vector3(-0.3830f, -0.6428f, -0.6634f)})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).first) + std::get<1>(info.param).name; });
 
 } // namespace
 } // namespace Tolvarine
